The container type tests leave much of what they are for unchecked. Varint reads start only at position zero, the size calculation and pointer-based writer are never compared with the appending writer, and the signed varint reader is not exercised. Wrapping integer arithmetic and the little-endian fields have no tests, FNV-1a is tried only on ASCII text, and cell values are not checked for kind, for map equality or for nested differences. Please cover these areas, with more varint and zigzag values at the size boundaries. Existing checks must stay, and the library must not change.

These tests pin down byte-level behaviour that saved containers depend on, so a helper that drifts without a failing check is expensive. The varint encode test compares put_varint with expected bytes and then reads them back with get_varint from position zero. That is a good start, but the header also offers varint_size, write_varint and get_zigzag_varint, and the regions I am working in exercise none of them.

The first gap is the writer that sizes its output first. varint_size counts groups in its own loop, separate from the loop in write_varint. If the two disagree by one byte, a caller that allocates from the size either overruns its buffer or leaves a stray byte. put_varint delegates to write_varint, so the existing byte comparison covers the writer indirectly, but nothing holds varint_size to the same answer.

I put these checks into the existing loop and do not write a second table. Each case already carries its expected bytes, so the expected size is c.bytes.size() and the expected content is c.bytes. I write into a fixed ten-byte array instead of a buffer sized by varint_size. That way a wrong size shows up as a failed expectation and not as memory corruption inside the test.

Two table entries sharpen the boundaries. 16383 is the largest value that fits two bytes, and its encoding is 0xFF 0x7F, while its neighbour 16384 already needs three bytes. The value with only bit 63 set encodes as nine 0x80 bytes followed by 0x01. The uint64 maximum also uses ten bytes, but there the first nine groups are full. With the single high bit, the whole value rests on the tenth byte, so a reader that mishandles the last shift returns zero or something else plainly wrong.

The second gap is the position argument. The present checks always start get_varint at zero and give it one value, so an implementation that ignored the incoming position, or set pos where it should advance it, could pass. I add a test that puts two 0xFF bytes in front, appends five values of different lengths, and reads them with one pos that starts at 2. After each read the distance moved must equal varint_size of that value, and one further read at the end must fail.

The rejection test has the same blind spot. Take the bad input {0x80}: today it is read at position zero, and get_varint must return false because the continuation bit promises a byte that is not there. With the new lines the same byte also follows a 0x05, and the read starts at position 1. The expected answer is still false, but a bounds check that forgets the starting position can now be caught.

In that loop I also run get_zigzag_varint on each bad input. In the header it calls get_varint and returns false when that call fails, so the expected results follow directly. The check matters because a reader that dropped the failure would decode an indeterminate value. I reset pos to zero before the call, since the header leaves pos unspecified after a failure.

For valid signed values, the zigzag loop today compares the encoded bytes and checks zigzag_encode against zigzag_decode. It never reads the bytes back through the signed reader. I add that read and compare both the value and the final position. The bare mapping check stays where it is, because it tells a mapping fault apart from a varint fault.

The zigzag table gains 63 and -65, which sit next to 64 and -64. Under the mapping, 63 becomes 126 and encodes as the single byte 0x7E, while -65 becomes 129 and encodes as 0x81 0x01. Today only -64 and 64 stand at this boundary, one on each side of it. With the new pair, both the positive and the negative side show their last one-byte value and their first two-byte value.

Wrapping arithmetic and the fixed-width fields get tests of their own. For wrapping_add and wrapping_sub the interesting inputs are the int64 limits: the maximum plus one must give the minimum, and the maximum minus the minimum must give -1, since the true difference is 2^64 - 1. Adding that -1 back to the minimum returns the maximum, which is the property that makes wrapped differences usable. An ordinary 5 minus 7 is there as well, so the simple case is not taken for granted.

For put_u16, put_u32 and put_u64 I append all three to one buffer and compare the whole of it. A round trip through load_le alone would not be enough, because a writer and a reader that were both big-endian would agree with each other. The explicit bytes fix the order, and load_le is then checked at widths 2, 4 and 8. A width of 3 over the first bytes 0x02 0x01 0x06 must give 0x060102, which confirms that the width argument is really used.

The FNV-1a test uses the empty string, "a" and "foobar", so no byte above 0x7F reaches the hash. The header loops with unsigned char, and that choice matters: with a signed char, 0xFF would extend to 64 one bits before the XOR and give a different hash. I do not want to quote a constant that I cannot derive in the test, so the expected value is written from the definition as the offset basis XOR 0xFF, times the prime.

On the value model, kind() casts the variant index to ValueKind, so the enum and the variant alternatives must stay in the same order. A new test takes a value from each of the nine factories and checks its kind. For the five scalar kinds it also checks the payload through the matching accessor. I use empty structures for Object, List and Map there, because their contents are a matter for the comparison test.

The structural comparison test currently proves that a copy equals its source, but its nested part never asserts that two different structures are unequal. An equality that always answered true for two objects would pass that part. The new checks cover a changed nested value, a renamed key, a shortened list, and a map that differs in its value or in its key. I leave out entry order, because the header only says that equality is structural, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Varints, zigzag, CRC-32, FNV-1a and the value model.
+// Varints, zigzag, wrapping arithmetic, little-endian fields, CRC-32, FNV-1a and the value model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +25,21 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {200, {0xC8, 0x01}},  // a 200-byte column name
+        {16383, {0xFF, 0x7F}},  // the largest value in two bytes
         {16384, {0x80, 0x80, 0x01}},
+        // only the top bit: nine empty groups, then the bit in the tenth byte
+        {std::uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         {std::numeric_limits<std::uint64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
     for (const auto& c : cases) {
         Bytes out;
         sarn::container::put_varint(out, c.v);
         EXPECT_EQ(out, c.bytes) << c.v;
+        // Writers that size their output first need varint_size and write_varint to agree.
+        EXPECT_EQ(sarn::container::varint_size(c.v), c.bytes.size()) << c.v;
+        std::uint8_t raw[10];
+        std::uint8_t* end = sarn::container::write_varint(raw, c.v);
+        EXPECT_EQ(Bytes(raw, end), c.bytes) << c.v;
         std::size_t pos = 0;
         std::uint64_t back = 0;
         ASSERT_TRUE(sarn::container::get_varint(out, pos, back));
@@ -40,7 +48,26 @@
     }
 }
 
-// get_varint must return false for every case. The cases are an empty input, runs that end on a
+// One pos walks a run of varints. The two leading 0xFF bytes belong to no value, so a reader that
+// ignored the starting position would go wrong at once.
+TEST(Varint, ReadsConsecutiveValuesFromTheGivenPosition) {
+    const std::uint64_t values[] = {0, 200, 127, std::numeric_limits<std::uint64_t>::max(), 16384};
+    Bytes out = {0xFF, 0xFF};
+    for (std::uint64_t v : values) sarn::container::put_varint(out, v);
+    std::size_t pos = 2;
+    std::uint64_t back = 0;
+    for (std::uint64_t v : values) {
+        const std::size_t start = pos;
+        ASSERT_TRUE(sarn::container::get_varint(out, pos, back)) << v;
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(pos - start, sarn::container::varint_size(v)) << v;
+    }
+    EXPECT_EQ(pos, out.size());
+    EXPECT_FALSE(sarn::container::get_varint(out, pos, back));  // nothing is left
+}
+
+// get_varint and get_zigzag_varint must return false for every case, and get_varint also when the
+// bad bytes follow a good value. The cases are an empty input, runs that end on a
 // set continuation bit, and encodings that go past the ten bytes a 64-bit value can need. In the
 // last case, nine 0xFF bytes already fill 63 bits, so a tenth byte of 0x02 would set bit 64.
 TEST(Varint, RejectsTruncatedAndOverlongInput) {
@@ -56,6 +83,13 @@
         std::size_t pos = 0;
         std::uint64_t v;
         EXPECT_FALSE(sarn::container::get_varint(b, pos, v)) << b.size();
+        pos = 0;
+        std::int64_t n = 0;
+        EXPECT_FALSE(sarn::container::get_zigzag_varint(b, pos, n)) << b.size();
+        Bytes behind = {0x05};
+        behind.insert(behind.end(), b.begin(), b.end());
+        pos = 1;
+        EXPECT_FALSE(sarn::container::get_varint(behind, pos, v)) << b.size();
     }
 }
 
@@ -72,7 +106,9 @@
         {-1, {0x01}},
         {1, {0x02}},
         {-64, {0x7F}},
+        {63, {0x7E}},
         {64, {0x80, 0x01}},
+        {-65, {0x81, 0x01}},
         {std::numeric_limits<std::int64_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {std::numeric_limits<std::int64_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
@@ -80,9 +116,42 @@
         Bytes out;
         sarn::container::put_zigzag_varint(out, c.n);
         EXPECT_EQ(out, c.bytes) << c.n;
+        std::size_t pos = 0;
+        std::int64_t back = 0;
+        ASSERT_TRUE(sarn::container::get_zigzag_varint(out, pos, back)) << c.n;
+        EXPECT_EQ(back, c.n);
+        EXPECT_EQ(pos, out.size()) << c.n;
         // This checks the bare mapping through a round trip, apart from the varint bytes above.
         EXPECT_EQ(sarn::container::zigzag_decode(sarn::container::zigzag_encode(c.n)), c.n);
     }
+}
+
+// The true difference of the two limits is 2^64 - 1, which wraps to -1. Adding that -1 back to the
+// minimum gives the maximum again, so a wrapped difference still restores its value.
+TEST(Wrapping, CrossesTheInt64Limits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(sarn::container::wrapping_sub(5, 7), -2);
+    EXPECT_EQ(sarn::container::wrapping_add(highest, 1), lowest);
+    EXPECT_EQ(sarn::container::wrapping_sub(lowest, 1), highest);
+    EXPECT_EQ(sarn::container::wrapping_sub(highest, lowest), -1);
+    EXPECT_EQ(sarn::container::wrapping_add(lowest, -1), highest);
+}
+
+// The bytes are spelled out, because a round trip alone would also pass if both sides were
+// big-endian.
+TEST(LittleEndian, PutsTheLeastSignificantByteFirst) {
+    Bytes out;
+    sarn::container::put_u16(out, 0x0102);
+    sarn::container::put_u32(out, 0x03040506u);
+    sarn::container::put_u64(out, 0x0708090A0B0C0DFEULL);
+    const Bytes expected = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xFE, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07};
+    ASSERT_EQ(out, expected);
+    EXPECT_EQ(sarn::container::load_le(out.data(), 2), 0x0102u);
+    EXPECT_EQ(sarn::container::load_le(out.data() + 2, 4), 0x03040506u);
+    EXPECT_EQ(sarn::container::load_le(out.data() + 6, 8), 0x0708090A0B0C0DFEULL);
+    // A width between the fixed sizes takes just that many bytes.
+    EXPECT_EQ(sarn::container::load_le(out.data(), 3), 0x060102u);
 }
 
 TEST(Crc32, MatchesTheIeeeCheckValues) {
@@ -132,6 +201,29 @@
     EXPECT_EQ(sarn::container::fnv1a_64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(sarn::container::fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(sarn::container::fnv1a_64("foobar"), 0x85944171f73967e8ULL);
+    // By the definition: a byte above 0x7F is mixed in unsigned, without sign extension.
+    EXPECT_EQ(sarn::container::fnv1a_64("\xFF"),
+              (sarn::container::FNV_OFFSET_BASIS ^ 0xFF) * sarn::container::FNV_PRIME);
+}
+
+// kind() casts the variant index, so this holds ValueKind to the order of the alternatives.
+TEST(Value, FactoriesSetTheKindAndKeepThePayload) {
+    using sarn::container::Value;
+    using sarn::container::ValueKind;
+    EXPECT_EQ(Value::null().kind(), ValueKind::Null);
+    EXPECT_EQ(Value::from_int(-7).kind(), ValueKind::Int);
+    EXPECT_EQ(Value::from_int(-7).int_value(), -7);
+    EXPECT_EQ(Value::from_float(2.5).kind(), ValueKind::Float);
+    EXPECT_EQ(Value::from_float(2.5).float_value(), 2.5);
+    EXPECT_EQ(Value::from_bool(true).kind(), ValueKind::Bool);
+    EXPECT_TRUE(Value::from_bool(true).bool_value());
+    EXPECT_EQ(Value::from_text("a").kind(), ValueKind::Text);
+    EXPECT_EQ(Value::from_text("a").text(), "a");
+    EXPECT_EQ(Value::from_bytes({0x00, 0xFF}).kind(), ValueKind::Bytes);
+    EXPECT_EQ(Value::from_bytes({0x00, 0xFF}).bytes(), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(Value::from_object({}).kind(), ValueKind::Object);
+    EXPECT_EQ(Value::from_list({}).kind(), ValueKind::List);
+    EXPECT_EQ(Value::from_map({}).kind(), ValueKind::Map);
 }
 
 TEST(Value, CopiesDeeplyAndComparesStructurally) {
@@ -146,6 +238,25 @@
     // The copy owns its nested list: changing the source object changes nothing.
     obj.entries[0].second = sarn::container::Value::null();
     EXPECT_EQ(b.object().entries[0].second.list().items[1].text(), "x");
+    // One changed nested value, a renamed key or a shorter list each make two values unequal.
+    EXPECT_FALSE(b == sarn::container::Value::from_object(obj));
+    sarn::container::ObjectValue renamed = b.object();
+    renamed.entries[0].first = "other";
+    EXPECT_FALSE(b == sarn::container::Value::from_object(renamed));
+    sarn::container::ListValue shorter = inner;
+    shorter.items.pop_back();
+    EXPECT_FALSE(sarn::container::Value::from_list(inner) == sarn::container::Value::from_list(shorter));
+
+    // A map compares both sides of a pair: first the value differs, then only the key.
+    sarn::container::MapValue map;
+    map.pairs.emplace_back(sarn::container::Value::from_int(1), sarn::container::Value::from_text("one"));
+    const sarn::container::Value m = sarn::container::Value::from_map(map);
+    EXPECT_EQ(m, sarn::container::Value::from_map(map));
+    map.pairs[0].second = sarn::container::Value::from_text("two");
+    EXPECT_FALSE(m == sarn::container::Value::from_map(map));
+    map.pairs[0].second = sarn::container::Value::from_text("one");
+    map.pairs[0].first = sarn::container::Value::from_int(2);
+    EXPECT_FALSE(m == sarn::container::Value::from_map(map));
 
     // Float equality here is not IEEE ==. Two NaNs compare equal, while 0.0 and -0.0 compare
     // unequal.
